SendLinesToSpreadsheet makes two stream writes for every line it exports, one for the text and one for the two-byte line end. A large report has many short lines, so the export spends much of its effort on tiny writes instead of on moving text. The number of writes should follow the amount of text rather than the number of lines, and memory use should stay small however long the report is. The CSV file must stay byte for byte the same, and a write that fails must still stop the export with the stream's own error.

The hot path here is the loop inside the writer that SendLinesToSpreadsheet passes to WriteFileSafely. For each line it calls S.Write with the text and then S.Write again with "\r\n" and a count of 2. The cost therefore grows with the number of lines, even when the lines hold only a few characters each. Everything else in the function happens once per export, so this loop is the part that matters for a long report.

TStream::Write is virtual, so none of these calls can be expected to be inlined. The stream that WriteFileSafely passes in is probably a TFileStream over a std::FILE. In that case the C library already merges small writes before they reach the system, and I should not claim to save system calls. What I save is the work per call: the dispatch, the library's entry and locking, and the stream's own accounting, twice for each line.

The remedy is to copy lines into a block in memory and hand the block to the stream when the next line no longer fits. Copying a short line into a string with reserved capacity is cheap, and the copy into the file buffer has to happen anyway. I choose 64 KB for the block, which holds many ordinary lines and is still trivial in memory.

The simplest alternative is to join the whole report into one string and write it once. That gives the fewest calls, but it holds a second full copy of the text while the caller's vector is still alive. A report large enough to make the speed matter is also the one where that copy hurts, so a fixed block is the better bargain. Merging only each line with its line end would halve the calls, but their number would still follow the line count.

I put the gathering into a small class, TCsvBlockWriter, with Add and Flush, and a function WriteCsvLines that runs it over the vector. The lambda then shrinks to a single call. The line end gets a name, CsvLineEnd, with its size taken from the array, because it is now used in three places: when sizing the block, when adding to it and when writing a long line.

A concrete case is the two lines "a,b" and "1,2". Under the present loop the stream gets four calls, of 3, 2, 3 and 2 bytes. With the block it gets one call of 10 bytes, holding "a,b\r\n1,2\r\n". The bytes and their order are identical, and only the boundaries between the calls differ.

The larger case shows the point. Take 100,000 lines of 40 characters each. Today that is 200,000 calls to Write. Each line takes 42 bytes with its end, so 1,560 lines fit into a block of 65,536 bytes and the whole export takes 65 calls, the last of them carrying the remaining 160 lines. The file is 4,200,000 bytes either way.

A line longer than the block needs its own path, or the block would have to grow to hold it. When a line with its end exceeds CsvBlockSize, Add first flushes what is waiting, so the order holds, and then writes the text and the line end straight to the stream as the loop does now. The limit is inclusive: a line of 65,534 characters takes exactly 65,536 bytes and still goes through the block, while one of 65,535 characters is written directly. The room test subtracts the block's size from CsvBlockSize, which is safe because the block never grows past that limit.

Small exports should not pay for the large ones. CsvFirstBlockSize adds up the bytes of the lines and stops as soon as the sum reaches the block size, so a ten-byte export reserves ten bytes and a huge one does not walk its whole vector in advance. An empty vector reserves nothing and, because Flush returns on an empty block, writes nothing, which matches a loop that never runs. The text output window only sends a vector that is not empty, but the function should not depend on that. An empty line inside the vector still yields just its "\r\n".

Errors need some care, because Write throws EInOutError when it cannot write all the bytes. I flush explicitly at the end of WriteCsvLines rather than in a destructor, since a throwing destructor would end the program and a swallowed error would let a short file pass as complete. The exception leaves the writer just as it does today, and WriteFileSafely then removes its temporary file and passes the error on. A failure may surface a little later than before, at the flush of a block instead of at the line itself, but it still surfaces before the writer returns.

There is another saving in reach that I leave alone. The program is looked up after the file is written, so an export on a machine without a spreadsheet program writes the file and then throws. Looking first would skip that work, but the message names FileName, and today that file exists when the user reads the message and can be opened by other means. That is a difference in behaviour rather than a faster way to the same result, so the order of the steps stays.

A test should compare the bytes of the written CSV file with the lines joined by "\r\n", including the final line end. Useful inputs are a short list, a list with empty lines, enough lines to fill several blocks, and lines of 65,534 and 65,535 characters placed between short ones, since those sit on either side of the limit and would reveal a lost flush or a swapped order. I would not pin any timing. The comment at the top of the file describes how the lines are written, so it should mention the blocks as well.

@@ -2,10 +2,15 @@
  * Supplies the file, print and message dialogs used by text output, and hands lines of text to a
  * spreadsheet program. CurrentTextOutputDialogs answers the handler installed with
  * SetTextOutputDialogs when there is one, and a built-in Qt implementation otherwise, so a test
- * can replace every dialog. SendLinesToSpreadsheet writes the lines to a temporary CSV file and
- * starts the first spreadsheet program found on the search path with that file.
+ * can replace every dialog. SendLinesToSpreadsheet writes the lines to a temporary CSV file, in
+ * blocks of many lines rather than line by line, and starts the first spreadsheet program found on
+ * the search path with that file.
  */
 #include "TextOutputDialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,6 +26,12 @@
 namespace qv {
 
 namespace {
+
+// What ends each line of the CSV file, the last one included.
+constexpr char CsvLineEnd[] = "\r\n";
+constexpr size_t CsvLineEndSize = sizeof(CsvLineEnd) - 1;
+// The most bytes gathered in memory before they are handed to the stream.
+constexpr size_t CsvBlockSize = 64 * 1024;
 
 class TQtTextOutputDialogs : public TextOutputDialogs {
  public:
@@ -71,6 +82,55 @@
 
 TextOutputDialogs* Installed = nullptr;
 
+// Gathers lines into blocks of at most CsvBlockSize bytes, so that a long report of short lines
+// costs the stream a few large writes instead of two small ones for each line. Flush must be
+// called after the last line: a destructor could not pass on the error of a failed write.
+class TCsvBlockWriter {
+ public:
+  TCsvBlockWriter(TStream& Stream, size_t FirstBlockSize) : FStream(Stream) {
+    FBlock.reserve(FirstBlockSize);
+  }
+
+  void Add(const std::string& Line) {
+    const size_t Size = Line.size() + CsvLineEndSize;
+    // The block never exceeds CsvBlockSize, so the difference cannot wrap around.
+    if (Size > CsvBlockSize - FBlock.size()) Flush();
+    if (Size > CsvBlockSize) {
+      // Too long for any block: written as it is, without a copy.
+      FStream.Write(Line.data(), Line.size());
+      FStream.Write(CsvLineEnd, CsvLineEndSize);
+      return;
+    }
+    FBlock.append(Line).append(CsvLineEnd, CsvLineEndSize);
+  }
+
+  void Flush() {
+    if (FBlock.empty()) return;
+    FStream.Write(FBlock.data(), FBlock.size());
+    FBlock.clear();
+  }
+
+ private:
+  TStream& FStream;
+  std::string FBlock;
+};
+
+// The bytes Lines take in the file, or CsvBlockSize when they take more; counting stops there.
+size_t CsvFirstBlockSize(const std::vector<std::string>& Lines) {
+  size_t Size = 0;
+  for (const auto& L : Lines) {
+    Size += L.size() + CsvLineEndSize;
+    if (Size >= CsvBlockSize) return CsvBlockSize;
+  }
+  return Size;
+}
+
+void WriteCsvLines(TStream& Stream, const std::vector<std::string>& Lines) {
+  TCsvBlockWriter Writer(Stream, CsvFirstBlockSize(Lines));
+  for (const auto& L : Lines) Writer.Add(L);
+  Writer.Flush();
+}
+
 }  // namespace
 
 TextOutputDialogs& CurrentTextOutputDialogs() {
@@ -92,12 +152,7 @@
 
 bool SendLinesToSpreadsheet(const std::vector<std::string>& Lines) {
   const std::string FileName = TempFileName("csv");
-  WriteFileSafely(FileName, [&](TStream& S) {
-    for (const auto& L : Lines) {
-      S.Write(L.data(), L.size());
-      S.Write("\r\n", 2);
-    }
-  });
+  WriteFileSafely(FileName, [&](TStream& S) { WriteCsvLines(S, Lines); });
   // When no program is found, Program is empty and the throw below is reached after the file has
   // already been written.
   const QString Program = SpreadsheetProgram();
